The jump-table slot layout, six bytes with the address two bytes in, is written out as bare numbers throughout the output phase. The formula for the table's size appears in both drefspace and writemod, and the table's start is worked out separately from the start of the RDA block that follows it. These must all agree, or the image is silently wrong, and the slot loop is buried in the middle of writemod. State the layout, size and position once each, and separate writing the table from the rest of writemod. The output image and the jump-table listing must stay the same.

The jump table is a run of fixed-size slots, each a 2-byte opcode followed by a 4-byte address. The present code knows this in several places without ever naming it. drefspace multiplies ld.guess by 6u, and writemod does the same to set jtsize. The slot loop then divides jtsize by 6, steps pos by 6, and uses 6 * i + 2 both for the field offset and for the listing. The 2 turns up once more when the address is stored at pos + 2.

Nothing is wrong with the output today, because all these numbers agree. The weakness is that they agree only because somebody keeps them in step by hand. If one use changed and another did not, the link would still finish, but the reserve, the slot addresses or the pointer entries would no longer match. I want the compiler to work from one statement of the layout.

So I name the two facts as constants, slotsize for 6 and slotaddr for 2, and put the size formula in a small function, jumptabsize. It returns slotsize * ld.guess when ld.opt.jumptab is set and 0 otherwise, which is exactly the conditional that drefspace already has. drefspace then uses the call directly in its sum for h, and writemod assigns the result to jtsize.

In writemod the present code sets jtsize and raises ld.codeptrs under one test of ld.opt.jumptab. Once jumptabsize makes that test, the second one is redundant, because the number of slots is jtsize / slotsize. Take jumptab set and ld.guess equal to 3. Today jtsize becomes 18 and ld.codeptrs rises by 3; with the new lines jtsize is 18 and 18 / 6 is again 3. With jumptab clear and the same guess, today's branch is skipped, so jtsize stays 0 and the count is untouched; the new lines assign 0 and add 0.

The order of those statements matters and has to survive. drefspace returns 4 straight away when ld.codeptrs and ld.dataptrs are both 0. In a link whose only code or data pointers are the slot addresses, raising the count first is what takes drefspace past that early return. I keep the addition ahead of the call, and keep the comment that explains it. It also stays out of jumptabsize, since that function is called from drefspace as well and must not change any state.

The position of the table is the other calculation done twice. ld.rdapos is ld.datpos + jtsize + ld.tot[DAT], while the loop later starts from h.idataoff + 8 + ld.tot[DAT]. Because ld.datpos has just been set to h.idataoff + 8, both describe the same boundary, where DAT ends and the table begins. I compute that boundary once as jtpos and define ld.rdapos as jtpos + jtsize, so the code itself says that RDA begins where the table stops.

For example, let h.idataoff be 0x200, ld.tot[DAT] 0x40 and jtsize 18, which is 0x12. Today ld.rdapos is 0x208 + 0x12 + 0x40, or 0x25A, and the loop starts at 0x248. With the new lines jtpos is 0x248 and ld.rdapos is 0x25A. I take jtpos at that point, and not beside the loop, because linkpsect moves ld.datpos while it places the psects; a later reading would give a different position. The sum is now formed in std::size_t instead of 32 bits, which could differ only for an image too large for the header's 32-bit offsets.

The loop itself moves into a function, putjumptab, which takes the position and jtsize. The listing goes with it: the guess and actual line, the column titles, a line for each slot in use, and the form feed. Leaving the titles in writemod would split one listing between two functions. What remains in writemod is one call, followed by pos starting at h.irefsoff for the two putdrefs calls. That pos can now be declared where it is used, instead of serving first as the slot position and then as the table position.

I considered having putjumptab call jumptabsize itself, which would save a parameter. Passing jtsize is better, because it is the amount of room that writemod reserved, and the table should fill exactly that room. The present loop also takes its bound from jtsize, so this keeps the same dependency. The new helpers sit in the file's unnamed namespace; nothing outside needs them, and the shared header stays as it is.

The slots that are reserved but not used need care. The loop runs over jtsize / 6 slots, and for an index at or past ld.slots.size() it writes a jump to 0, yet still adds an entry to ld.coderefs. With three slots reserved, two used and ld.jtbase at 0x100, slot 2 gets the opcode 0x4EF9, a zero address and a field at 0x10E. The new code gives the same, since slotsize * 2 + slotaddr is 14, or 0xE. That offset now goes into a local, roff, which feeds both the field and the listing's Roff column, so the two cannot drift apart.

A table of no slots is the other edge. With ld.opt.jmap set and jtsize 0, the present code still prints the column titles and the form feed, and prints the guess line only when ld.guess is nonzero. Those conditions move unchanged, so the listing does not shift. The image has already been grown to h.irefsoff before the call, as it is today, and the slots are written in the same order, so ld.coderefs receives its entries in the same sequence for putdrefs.

A test should pin this down by comparing whole outputs. One link with a jump table and at least one unused slot should give the same module bytes as before, and a raw link the same image. A run with the jump map on should print the same text, including a case without slots. drefspace is declared in the shared header, so it can also be checked directly with jumptab on and off for one guess, choosing area totals where the table's bytes carry the sum across a 64K boundary.

@@ -30,6 +30,15 @@
 {
     set16(img, pos, v >> 16);
     set16(img, pos + 2, v & 0xFFFF);
+}
+
+// A jump-table slot is a 2-byte opcode and a 4-byte address, which starts slotaddr bytes in.
+constexpr std::uint32_t slotsize = 6, slotaddr = 2;
+
+// The bytes the jump table takes in the initialised data, 0 when the link has none.
+std::uint32_t jumptabsize()
+{
+    return ld.opt.jumptab ? slotsize * ld.guess : 0;
 }
 
 void writecheck()
@@ -101,6 +110,38 @@
     std::memcpy(ld.image.data() + pos, ld.opt.modname.data(), ld.opt.modname.size());
 }
 
+// Writes the jump table of jtsize bytes at pos and adds each slot's address field to ld.coderefs;
+// with ld.opt.jmap set it also lists the slots in use.
+void putjumptab(std::size_t pos, std::uint32_t jtsize)
+{
+    if (ld.opt.jmap && ld.guess)
+        say("Jumptable information: guess=%d Actual=%d\n\n", ld.guess, ld.actual);
+    if (ld.opt.jmap)
+        say("  Name      Offset  Indx Roff Count Data Offset\n");
+    // Runs over all the guessed slots, not just those used: an unused one jumps to 0 but still
+    // gets its pointer entry. With jtbase 0x100 slot 2 has its field at 0x10E.
+    for (unsigned i = 0; i < jtsize / slotsize; ++i, pos += slotsize) {
+        std::uint32_t addr = 0;
+        unsigned roff = slotsize * i + slotaddr;
+        std::uint32_t field = static_cast<std::uint32_t>(ld.jtbase) + roff;
+        if (i < ld.slots.size()) {
+            symdef *s = ld.slots[i];
+            addr = static_cast<std::uint32_t>(s->value) - ld.opt.rbase;
+            if (ld.opt.jmap)
+                say("  %-8.8s %08lx %04x %04x %5d %lx\n", s->name.c_str(),
+                    static_cast<unsigned long>(static_cast<std::uint32_t>(s->value)),
+                    static_cast<unsigned>(s->slot & 0xFFFF), roff, s->uses, static_cast<unsigned long>(field));
+        }
+        // The opcode is jmp with an absolute long address. A replaced call enters the slot here,
+        // while a replaced lea or pea reads the address slotaddr bytes further on.
+        set16(ld.image, pos, 0x4EF9);
+        set32(ld.image, pos + slotaddr, addr);
+        ld.coderefs.push_back(field - static_cast<std::uint32_t>(ld.bias));
+    }
+    if (ld.opt.jmap)
+        say("\f");
+}
+
 } // namespace
 
 // Is 1 from the opening of the output file until it has been closed; a fatal exit in between
@@ -191,8 +232,7 @@
 {
     if (ld.codeptrs == 0 && ld.dataptrs == 0)
         return 4;
-    std::uint32_t jt = ld.opt.jumptab ? 6u * ld.guess : 0;
-    std::uint32_t h = (jt + ld.tot[MEM] + ld.tot[DAT] + ld.tot[RDA]) >> 16;
+    std::uint32_t h = (jumptabsize() + ld.tot[MEM] + ld.tot[DAT] + ld.tot[RDA]) >> 16;
     return 4 * h + 8 + ld.codeptrs + ld.dataptrs;
 }
 
@@ -256,12 +296,10 @@
     std::uint32_t jtsize = 0;
     std::uint32_t entrybase = static_cast<std::uint32_t>(ld.root->codebase());
     if (ld.progortrap) {
-        if (ld.opt.jumptab) {
-            // A slot is a 2-byte opcode and a 4-byte address. Each address is a code pointer too,
-            // so the count must rise before drefspace is called.
-            jtsize = 6u * ld.guess;
-            ld.codeptrs += ld.guess;
-        }
+        jtsize = jumptabsize();
+        // Each slot's address is a code pointer too, so the count must rise before drefspace is
+        // called.
+        ld.codeptrs += jtsize / slotsize;
         std::uint32_t reserve = drefspace();
         // The 8 bytes are the two longs in front of the initialised data; the reserve for the
         // tables is an estimate, corrected once they are written.
@@ -320,7 +358,9 @@
     ld.codepos = raw ? 0 : ld.progortrap ? (ld.trapmod ? 72 : 72 + ld.namelen) : static_cast<std::size_t>(hsize);
     ld.datpos = h.idataoff + 8;
     // The jump table lies between the DAT and RDA blocks, so RDA starts past the room kept for it.
-    ld.rdapos = ld.datpos + jtsize + ld.tot[DAT];
+    // linkpsect moves ld.datpos, so the table's own position is taken here.
+    const std::size_t jtpos = ld.datpos + ld.tot[DAT];
+    ld.rdapos = jtpos + jtsize;
     ld.coderefs.clear();
     ld.datarefs.clear();
 
@@ -345,35 +385,8 @@
         // Room for the data blocks even when a psect left them short.
         if (ld.image.size() < h.irefsoff)
             ld.image.resize(h.irefsoff);
-        if (ld.opt.jmap && ld.guess)
-            say("Jumptable information: guess=%d Actual=%d\n\n", ld.guess, ld.actual);
-        if (ld.opt.jmap)
-            say("  Name      Offset  Indx Roff Count Data Offset\n");
-        std::size_t pos = h.idataoff + 8 + ld.tot[DAT];
-        // Runs over all the guessed slots, not just those used: an unused one jumps to 0 but still
-        // gets its pointer entry. The address lies 2 bytes into its slot, so with jtbase 0x100
-        // slot 2 has its field at 0x10E.
-        for (unsigned i = 0; i < jtsize / 6; ++i, pos += 6) {
-            std::uint32_t addr = 0;
-            std::uint32_t field = static_cast<std::uint32_t>(ld.jtbase) + 6 * i + 2;
-            if (i < ld.slots.size()) {
-                symdef *s = ld.slots[i];
-                addr = static_cast<std::uint32_t>(s->value) - ld.opt.rbase;
-                if (ld.opt.jmap)
-                    say("  %-8.8s %08lx %04x %04x %5d %lx\n", s->name.c_str(),
-                        static_cast<unsigned long>(static_cast<std::uint32_t>(s->value)),
-                        static_cast<unsigned>(s->slot & 0xFFFF), 6 * i + 2, s->uses,
-                        static_cast<unsigned long>(field));
-            }
-            // The opcode is jmp with an absolute long address. A replaced call enters the slot
-            // here, while a replaced lea or pea reads the address 2 bytes further on.
-            set16(ld.image, pos, 0x4EF9);
-            set32(ld.image, pos + 2, addr);
-            ld.coderefs.push_back(field - static_cast<std::uint32_t>(ld.bias));
-        }
-        if (ld.opt.jmap)
-            say("\f");
-        pos = h.irefsoff;
+        putjumptab(jtpos, jtsize);
+        std::size_t pos = h.irefsoff;
         putdrefs(ld.image, pos, ld.coderefs);
         putdrefs(ld.image, pos, ld.datarefs);
         end = pos;
